PackSeltResult writes a termination, a gauge and sometimes both margin curves into the result record before it knows whether the result is usable. Two separate exits then overwrite those fields again. The rules for an unusable result are spread over that sequence as bare termination numbers, so it is hard to see which rule wins when several apply. The decision should be made once, before the gauge, margins and capacities are written, and the termination codes should be readable. The packed record must keep the same value in every field for every input.

PackSeltResult starts by resetting `out` and copying the status. It then fills in fields as if the result were good: the length, a termination of 0, 1 or 2, and the working gauge. Only after the QLN and echo curves are packed does it ask whether any of this may stand. If it may not, markUnusable changes the termination to 6 or 2, sets the gauge to GaugeNoUsableResult and zeroes both capacities and both margin curves.

There is a second round of the same pattern. Once the first check has passed, both margin curves are packed straight into the record, and their return values may still send the function to markUnusable. That is the only exit at which the two clearing loops have anything to clear. At the first exit the curves still hold the zeros from the reset at the top, and the capacities are zero at both exits.

The outcome is correct, but it is awkward to maintain. `out.Termination` serves first as a provisional reading, then as a condition in the check, and finally as the published verdict. The precedence between "unknown" and "beyond range" is hidden in the `tooLong ? 6 : 2` inside markUnusable. Anyone who adds a field that depends on usability has to remember to clear it there as well.

I want the verdict first and the dependent fields afterwards. A function judgeTermination returns the code that is finally published, and PackSeltResult assigns it once. If that code is neither open nor short, the gauge becomes GaugeNoUsableResult and the function returns. The margins and capacities then keep their reset zeros because nothing has written to them, so markUnusable has no work left and goes away.

To judge first, I have to know whether the margins are numbers before I pack them. curveIsNumeric answers that for the values that have a field in the record, stopping at the smaller of the field count and the vector size. It calls toField on the scaled value rather than testing the raw value with std::isfinite. That way the check and the later packing cannot disagree, for instance on a finite value that overflows when it is multiplied by the scale.

The price is that the margins of a usable result go through the conversion twice, once for the check and once for the packing. That is 300 targets for each of two curves, which should be negligible next to the estimate that produced them. Packing into two local arrays and copying them over on success would avoid the second conversion, but it adds buffers and copies to a function I am trying to simplify. Keeping the write-then-clear approach behind a better name would leave the real problem in place.

The order inside judgeTermination matters. Today `tooLong` decides the code whenever it is true, even if the termination is also unknown or a curve holds a NaN. The new function therefore tests the range first and returns kTerminationBeyondRange before it looks at anything else. After that, a bad length, a bad curve or bad margins give kTerminationUnknown, and only then does the termination value itself count.

The present check also requires `lengthOk` before it calls a loop too long. I do not pass that flag separately, because a length that is not a number leaves `out.LengthFeet` at 0, and 0 is never beyond the range. This relies on toField writing its output argument only when it succeeds, which has to be confirmed at its definition before the temporary `lengthFeet` goes. The failed length still reaches the verdict as part of `measuredOk`, so such a result is unknown, exactly as now.

Two details of the range test have to survive. The length is compared as an unsigned value, so a negative length counts as beyond the range. The limit also applies only when the gauge is 2 or 3. With a working gauge of 5, an open loop of 12,000 ft is usable today and is packed with gauge 5. That may look odd, but changing it would be a change of results, so isBeyondRange keeps the same condition.

Take a working gauge of 2, a length of 12000.4 ft, a termination value of 1.0 and finite curves. At present the record first gets length 12000, termination 0 and gauge 2, and then markUnusable turns the last two into 6 and 1. With the new order the length is 12000 again, judgeTermination returns 6 at its first test, and the gauge is written once, as 1. The final record is the same, but it never passes through a state that claims an open loop of gauge 2.

Now take gauge 2, a length of 5000 ft, a termination value of -1.0 and a NaN in `downstreamMargin[7]`. Today the first check passes, both margin curves are written, `downOk` comes back false, and everything written is zeroed with termination 2 and gauge 1. In the new code curveIsNumeric returns false at index 7, the verdict is 2, and neither margin curve is touched. A case that meets two rules is gauge 3 with a length of -20 ft and a termination value of 0.5, which gives 6 both before and after.

The termination codes get names in the anonymous namespace, because the literals 0, 1, 2 and 6 would otherwise reappear in several small functions. The values themselves must not move, since the SELT test dialog reads this record through SeltResult(). The scale of 10.0 for the margins also gets a name, because the check and the packing must use the same factor. The mapping of the termination value keeps its truncation, so 1.0 is open, -1.0 is shorted, and the default 0.5, the clipped 5.0 and a NaN are all unknown.

The signature of PackSeltResult stays as it is, which matters because the frame tests call it directly on work records they build themselves. The downstream capacity code that follows the margins also stays, and it still finds the gauge, length and margin fields filled in when it runs. I add one sentence to the file comment to state the new order, so that the next person who adds a field knows where it belongs.

A test should pin the complete record rather than single fields, since the risk here is a field left over or missed. Useful cases are a length of 10,000 ft against 10,001 ft with gauge 2, a negative length, a NaN length, a NaN in each of the four curves, and a loop that is too long and has a NaN margin, which must give 6. A NaN in a margin vector past the last target should leave the result usable, since that value has no field. One usable record with gauge 5 beyond 10,000 ft would guard the odd case described above.

@@ -5,7 +5,8 @@
  * estimate; evidence weighing follows either way. The one shared state is the function-local
  * static result record behind SeltResult(), filled through AnalyzeSeltImage. The caller's record
  * is assigned only after every allocating step has finished, so a rejected image or an
- * out-of-memory failure leaves it as it was.
+ * out-of-memory failure leaves it as it was. Packing settles whether the result is usable before
+ * it writes the gauge, the margin curves and the capacities, so none of them has to be taken back.
  */
 #include "dialogs/diagnostics/engine/Seltapi.h"
 
@@ -24,6 +25,16 @@
 namespace selt {
 
 namespace {
+
+// Termination codes of the result record. Only an open or shorted loop is a usable result; the
+// other two come with GaugeNoUsableResult, zero margins and zero capacities.
+constexpr std::int32_t kTerminationOpen = 0;
+constexpr std::int32_t kTerminationShort = 1;
+constexpr std::int32_t kTerminationUnknown = 2;
+constexpr std::int32_t kTerminationBeyondRange = 6;
+
+// The margin curves are packed in tenths of a dB.
+constexpr double kMarginScale = 10.0;
 
 SeltResultRecord& sharedResult() {
     static SeltResultRecord result;
@@ -58,6 +69,17 @@
     return ok;
 }
 
+// Whether curveToFields would succeed with the same arguments, without writing any field. Values
+// past count have no field and do not matter.
+bool curveIsNumeric(const Vector& values, double scale, std::size_t count) {
+    const std::size_t used = std::min(count, values.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        std::int32_t ignored = 0;
+        if (!toField(scale * values[i], ignored)) return false;
+    }
+    return true;
+}
+
 // First target i >= 1 whose packed margin is under 6.0 dB, as kbit/s; 0 when none.
 std::int32_t capacityFromMargins(const std::int32_t* margins) {
     // Margins arrive packed in tenths of a dB, so 60 means 6.0 dB. Target 0 is never tested. If
@@ -68,13 +90,33 @@
     return 0;
 }
 
-void markUnusable(SeltResultRecord& out, bool tooLong) {
-    out.Termination = tooLong ? 6 : 2;
-    out.UpstreamKbps = 0;
-    out.DownstreamKbps = 0;
-    out.Gauge = GaugeNoUsableResult;
-    for (std::int32_t& v : out.UpstreamMarginCurve) v = 0;
-    for (std::int32_t& v : out.DownstreamMarginCurve) v = 0;
+// Truncation maps 1.0 to open, -1.0 to shorted and anything else to unknown, the default 0.5 and
+// the clipped 5.0 included.
+std::int32_t terminationCode(double terminationValue) {
+    const double t = std::trunc(terminationValue);
+    if (t == 1.0) return kTerminationOpen;
+    if (t == -1.0) return kTerminationShort;
+    return kTerminationUnknown;
+}
+
+// The range limit applies to gauges 2 and 3 only.
+bool isBeyondRange(std::int32_t gauge, std::int32_t lengthFeet) {
+    const bool gaugeKnown = gauge == 2 || gauge == 3;
+    // A negative length compares as a very large unsigned one: beyond 10,000 ft as well.
+    return gaugeKnown && static_cast<std::uint32_t>(lengthFeet) > kPackedRangeFeet;
+}
+
+// The termination code to publish, and with it whether the result is usable. lengthFeet is the
+// packed length, 0 when the estimate's length is no number; measuredOk says that the length, the
+// QLN curve and the echo curve all are numbers.
+std::int32_t judgeTermination(const SeltWork& work, std::int32_t lengthFeet, bool measuredOk) {
+    // Beyond the range wins over every other reason to refuse the result.
+    if (isBeyondRange(work.workingGauge, lengthFeet)) return kTerminationBeyondRange;
+    if (!measuredOk) return kTerminationUnknown;
+    if (!curveIsNumeric(work.upstreamMargin, kMarginScale, kMarginTargets) ||
+        !curveIsNumeric(work.downstreamMargin, kMarginScale, kMarginTargets))
+        return kTerminationUnknown;
+    return terminationCode(work.terminationValue);
 }
 
 SeltWorkSummary summarise(const SeltWork& work) {
@@ -171,33 +213,24 @@
     out = SeltResultRecord{};
     out.Status = work.status;
 
-    std::int32_t lengthFeet = 0;
-    const bool lengthOk = toField(work.lengthFeet, lengthFeet);
-    out.LengthFeet = lengthOk ? lengthFeet : 0;
-    // Truncation maps 1.0 to 0 (open), -1.0 to 1 (shorted) and anything else to 2. The default 0.5
-    // and the clipped 5.0 both give 2, and a termination of 2 makes the result unusable.
-    const double t = std::trunc(work.terminationValue);
-    out.Termination = t == 1.0 ? 0 : (t == -1.0 ? 1 : 2);
-    out.Gauge = work.workingGauge;
+    // toField writes only on success, so a length that is no number stays 0.
+    const bool lengthOk = toField(work.lengthFeet, out.LengthFeet);
 
     // Curves go in as far as they are numbers; the margins only for a usable result.
     const bool qlnOk = curveToFields(work.qln, 10.0, out.QlnCurve, kQlnTones);
     const bool echoOk = curveToFields(work.echoCurve, 10000.0, out.EchoCurve, kEchoCurveLength);
 
-    const bool gaugeKnown = out.Gauge == 2 || out.Gauge == 3;
-    // A negative length compares as a very large unsigned one: beyond 10,000 ft as well.
-    const bool tooLong = lengthOk && gaugeKnown && static_cast<std::uint32_t>(out.LengthFeet) > kPackedRangeFeet;
-    if (out.Termination == 2 || tooLong || !lengthOk || !qlnOk || !echoOk) {
-        markUnusable(out, tooLong);
+    out.Termination = judgeTermination(work, out.LengthFeet, lengthOk && qlnOk && echoOk);
+    if (out.Termination != kTerminationOpen && out.Termination != kTerminationShort) {
+        // The margin curves and capacities keep the zeros of the reset above.
+        out.Gauge = GaugeNoUsableResult;
         return;
     }
 
-    const bool upOk = curveToFields(work.upstreamMargin, 10.0, out.UpstreamMarginCurve, kMarginTargets);
-    const bool downOk = curveToFields(work.downstreamMargin, 10.0, out.DownstreamMarginCurve, kMarginTargets);
-    if (!upOk || !downOk) {
-        markUnusable(out, false);
-        return;
-    }
+    // From here on the result is usable, and the margins are known to be numbers.
+    out.Gauge = work.workingGauge;
+    curveToFields(work.upstreamMargin, kMarginScale, out.UpstreamMarginCurve, kMarginTargets);
+    curveToFields(work.downstreamMargin, kMarginScale, out.DownstreamMarginCurve, kMarginTargets);
 
     out.DownstreamKbps = capacityFromMargins(out.DownstreamMarginCurve);
     // When some target falls under 6.0 dB, the downstream figure is replaced by the reach table's
